When a quoted word has a backslash before a character that is not a known escape, the error takes only one byte of that character. A non-ASCII character such as é is cut in half, so the message is no longer valid UTF-8. A tab or another ASCII control character goes in raw and cannot be seen. The message should show the whole character when it is well-formed UTF-8, and give the byte's value in hex when it is an ASCII control character or a malformed byte. Script authors need this to find the mistake. Messages for printable ASCII characters must stay as they are.

The problem is in the default case of the escape switch in ReadQuoted. It builds its text as "unknown escape \" plus `escape`, and `escape` is a single char taken from `line[i + 1]`. That is right only when the character after the backslash fits in one byte and can be printed. The line is a std::string_view of bytes, and nothing at that point asks whether the byte is a complete character.

Take a quoted word that contains a backslash followed by é, saved as UTF-8. The two bytes after the backslash are C3 and A9. Today `escape` is C3, so the error ends in a lone C3 byte. A terminal or log viewer will probably draw a replacement mark there, and any consumer that insists on valid UTF-8 may reject the whole message. With the new lines the error ends in C3 A9, which reads as the é the author typed.

The second example is a backslash followed by a real tab character inside the quotes. Today the message is "unknown escape \" and then the raw tab, which looks like a message that stops after the backslash. A NUL byte is worse, because anything that treats the text as a C string ends there. With the new lines the tab gives "unknown escape: a backslash before the byte 0x09", which tells the author exactly what to look for.

Only the error text is wrong, not the decision to report an error. Neither é nor a tab is a known escape, so the switch is right to reach its default case. I therefore leave the accepted escapes alone and change only how the rejected character is described. The copying of ordinary characters can also stay byte by byte: it compares against a quote and a backslash, both ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value.

The description needs two facts: where the character starts and how many bytes belong to it. The switch runs after `i` has moved past the escape, so I keep the position in `escape_at` before that happens and read `escape` from it. Passing the line and that position to a helper is clearer than computing `i - 1` in the default case, which would depend on the reader remembering the earlier `i += 2`.

For the length I write a small Utf8Length that returns 0 when no well-formed character starts at the position. A simpler approach would be to append every following byte in the range 80 to BF. That would repair é, but it would also pass a stray continuation byte or a truncated sequence straight into the message, which is the defect I am trying to remove. The lead byte has to decide the length, and the bytes after it have to be checked.

The second byte needs more care than the later ones. After the lead bytes E0 and F0 its lower bound rises to A0 and 90, which excludes overlong forms. After ED and F4 its upper bound falls to 9F and 8F, which excludes surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 upwards are never valid, so they get no length at all. The third and fourth bytes only have to lie between 80 and BF.

The end of the line matters too. The length is compared with the bytes that remain before any of them is read, so a sequence cut off by the end of the line counts as malformed and is not read past the view. A script saved as Latin-1 shows a related case: there é is the single byte E9, which as a UTF-8 lead asks for three bytes. If only the closing quote follows it, two bytes remain, Utf8Length returns 0, and the message names the byte 0xE9.

Printable ASCII has to keep its present wording, because existing checks or tools may compare it. IsPrintableAscii covers the range from space to tilde, and for those characters the helper joins the same prefix and the same one character, so a backslash before q still gives "unknown escape \q". The comparison is also safe whether char is signed or not, since a byte of 80 or more is either negative or greater than tilde. Control characters and DEL fall outside the range and take the hex form.

The script player passes each line to SplitWords, and the only difference a caller can notice is the error text for non-ASCII characters, ASCII control characters and malformed bytes. No new field or signature is needed, because the error is still a string inside the same result. I also add a sentence to the comment at the top, since the rule for naming the character is worth stating there, and include <cstddef> for the std::size_t that the helpers use.

Tests should pin the complete error for é, for a three-byte and a four-byte character, for a tab, and for a lone E9 before the closing quote. A sequence that ends with the line is worth a case of its own, as is an overlong pair such as C0 80, which should name 0xC0. One printable case such as q should hold the old wording in place. Whether any existing test expects a raw control byte in the message still has to be checked, though it seems unlikely.

@@ -2,20 +2,70 @@
  * Splits one script line into words: blanks separate them, a '#' as the first non-blank character
  * makes the whole line a comment, and a word that starts with a double quote is read by ReadQuoted
  * up to its closing quote, with its escapes turned into their characters. The first error ends the
- * split: the error is set and the words read so far are left in the result.
+ * split: the error is set and the words read so far are left in the result. The error for an
+ * unknown escape shows the whole UTF-8 character after the backslash, or the value of the byte
+ * there when it is an ASCII control character or malformed.
  */
 #include "script_lexer.h"
+
+#include <cstddef>
 
 namespace pelmora::host {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Bytes of 0x80 and above are outside the range whether char is signed or not.
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the number of bytes in the UTF-8 character that starts at text[position], or 0 if no
+// well-formed character starts there.
+std::size_t Utf8Length(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - position < length) return 0;
+
+    // Some lead bytes narrow the range of the second byte: this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[position + k]);
+        if (next < lowest || next > highest) return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// Returns the error for a backslash before line[position] when the two are not a known escape.
+std::string UnknownEscapeError(std::string_view line, std::size_t position) {
+    const std::size_t length = Utf8Length(line, position);
+    if (length > 1 || IsPrintableAscii(line[position])) {
+        return "unknown escape \\" + std::string(line.substr(position, length));
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(line[position]);
+    std::string error = "unknown escape: a backslash before the byte 0x";
+    error += kHexDigits[byte >> 4];
+    error += kHexDigits[byte & 0x0F];
+    return error;
 }
 
 // Reads the quoted word that starts at line[position] (the opening quote) into `word`; returns the position after
@@ -38,7 +88,8 @@
         // A backslash as the last character cannot start an escape; leaving the loop reports the
         // missing closing quote.
         if (i + 1 >= line.size()) break;  // a backslash at the end leaves the quote open
-        const char escape = line[i + 1];
+        const std::size_t escape_at = i + 1;
+        const char escape = line[escape_at];
         i += 2;
         switch (escape) {
         case '\\': word += '\\'; break;
@@ -57,7 +108,7 @@
             i += 2;
             break;
         }
-        default: return {0, std::string("unknown escape \\") + escape};
+        default: return {0, UnknownEscapeError(line, escape_at)};
         }
     }
     return {0, "a quoted word has no closing quote"};
